The thumbnail palettes can be scrolled only from their scroll bar, because neither dialog base handles the mouse wheel or any paging key. That is slow in a long palette. The wheel should scroll a palette when the pointer is over the panel, over a thumbnail's picture, caption or text button, or over static text on a roll-up page. It should honour the system's lines-or-page setting and add up the partial notches of fine wheels. Page Up and Page Down should scroll while a thumbnail's picture has the focus. Derived palettes must still see every such scroll, and a docked palette with its bar disabled should let this input pass.

Both palette bases bind the events of their own scroll bar, the size event and the button event. `CBaseDlg` also binds the dialog-initialisation event. Neither constructor binds `wxEVT_MOUSEWHEEL`, and the controls made in `MakeWidgets` and `BuildThumbnailGrid` get no input handler. So the scroll bar is the one input that moves the thumbnails, unless the toolkit turns the wheel into scroll events by itself. I don't expect that for a plain `wxPanel`, but it should be checked on each platform.

Binding the wheel on the panel alone isn't enough. Most of a palette's surface is covered by picture buttons, captions and text buttons, and wx delivers a mouse event to the window under the pointer. `wxMouseEvent` isn't a command event, so wx doesn't pass it up to the parent. Some platforms hand an unhandled wheel message to the parent window natively, but I don't want the behaviour to depend on that. Each thumbnail control therefore forwards the wheel to its parent.

The obvious implementation calls `ScrollThumbnails` straight from the wheel handler, since it is public and already takes a `ScrollCode`. I decide against it. The scroll bar's requests arrive as `wxScrollWinEvent`, and a derived palette may bind those events to move controls of its own. A direct call would move the thumbnails without telling that handler. Instead I send the panel the same kind of event the bar sends, with vertical orientation and position 0. The existing handlers then do the scrolling, and a derived handler sees it too.

A wheel event carries a rotation, the delta that makes up one notch, and the number of lines the system wants per notch. I multiply the rotation by the lines and send one line event for each whole delta. With a delta of 120, three lines per action and a rotation of -120, the product is -360, which gives three line-down events. Today the same event finds no handler of ours and the palette stays put. On a roll-up page one position is 16 pixels, so if a line is one position, as I expect, that notch moves the contents up by 48 pixels.

Fine wheels and touchpads send parts of a notch, and dropping those would make a slow turn do nothing at all. A small `WheelScroller` keeps the remainder. With the same settings, a first rotation of -30 gives -90, which is less than 120, so nothing moves and -90 is kept. A second -30 brings the sum to -180, which sends one line-down event and leaves -60. When the direction reverses, the remainder is reset, so the first movement the other way isn't used up cancelling an old fraction.

The system setting can also ask for a whole page per notch. In that case wx reports a special lines value that must not be used as a multiplier. `IsPageScroll` detects it, and I then count plain notches and send page events. If the lines value is 0, the product is 0 and nothing scrolls, which is what that setting asks for.

The remainder needs somewhere to live. The class declarations stay as they are, so I don't add a member; the wheel handler's lambda owns the `WheelScroller` and is `mutable`. Each panel binds one such handler, so each has its own remainder. The thumbnail controls forward a copy of the event to the panel and don't count for themselves. Moving the pointer from a picture to its text button in the middle of a turn therefore loses nothing.

A `CBaseDlg` whose bar is disabled has nothing to scroll. There the wheel handler skips the event, so a surrounding window can still use it. The test is `m_Palette.ScrollBar().enabled`, read when the event arrives and not when the handler is bound, because resizing the pane or rebuilding the items can change the answer. Horizontal wheel movement is skipped as well, and so is an event with a delta of zero or less, which would otherwise end in a division by zero.

`CBaseDlg2` is different by design. Its bar always spans 0 to 100, whatever the number of items, and is shown from the start so that a person can scroll the page. Its predicate is therefore simply true. The consequence is that the page also takes the wheel when it already stands at one end, so a roll-up container around it won't get that turn. I accept this because the page's own bar is live in the same situation, and the wheel should agree with the bar.

For the keyboard I bind `wxEVT_CHAR_HOOK` on the picture button. wx offers that event to the focused window before ordinary key processing, so dialog navigation doesn't take Page Up or Page Down first. Binding it on the panel would be a mistake: the event propagates upwards, and the panel would then take paging keys away from a text field in a derived dialog. The text button refuses the focus anyway, so the picture is the right place. Combinations with a modifier are skipped, since those are likely to mean something else.

I leave out arrow keys, Home and End. Arrows commonly move the focus between buttons, and taking them over would change existing navigation. Paging covers the need for large steps.

Static text on a roll-up page also covers part of its surface. `AddChild` already recognises each `wxStaticText` there in order to colour it, so that branch is a natural place to forward its wheel too. Other page controls keep their own wheel behaviour; a choice or spin control may use the wheel to change its value.

Lifetime is simple. A thumbnail control's handler holds a pointer to itself or to its parent panel, and it goes away with the control, which the panel owns. A rebuild makes new controls, and the same build code binds their handlers again. The forwarded event is a copy with the panel as its event object, so the skip state of the event still being handled isn't disturbed by the nested processing.

Tests should send a `wxMouseEvent` with a rotation of -120, a delta of 120 and three lines to a panel and to one of its pictures, and expect the same scroll position as three line-down requests. Two events of -30 should equal one line-down request. A palette with a disabled bar should stay where it is and leave the event unhandled. A scroll handler bound in a derived class should be called for wheel turns, and Page Down on a picture should match a page-down request while Ctrl with Page Down does nothing here.

@@ -3,9 +3,15 @@
  * scroll offsets, and the code here turns its answers into wx widgets, so m_Widgets[i] has to stay
  * in step with the palette's item i. A click goes from OnButton through ThumbnailOf to
  * OnThumbnailClick as a position. CBaseDlg starts with a list and CBaseDlg2 with a grid, and each
- * builds its widgets on first initialisation unless they exist already.
+ * builds its widgets on first initialisation unless they exist already. The mouse wheel and the
+ * paging keys are turned into the scroll bar's own events, so they take the same way through the
+ * scroll handlers as the bar does.
  */
 #include "editor/BaseDlg.h"
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
@@ -92,6 +98,96 @@
     widgets.clear();
 }
 
+// Sends the panel the event its scroll bar would send, so that a derived palette's scroll handlers
+// see wheel and keyboard scrolling too. Only thumb events use the position, and none are sent here.
+void SendScroll(wxWindow* panel, wxEventType type) {
+    wxScrollWinEvent scroll(type, 0, wxVERTICAL);
+    scroll.SetEventObject(panel);
+    panel->ProcessWindowEvent(scroll);
+}
+
+// Turns wheel rotation into line or page events, as the system's wheel setting asks.
+class WheelScroller {
+public:
+    // False when the event is not a vertical turn and somebody else may want it.
+    bool Scroll(wxWindow* panel, const wxMouseEvent& event) {
+        const int delta = event.GetWheelDelta();
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0) return false;
+        // With page scrolling the lines per action are a marker, not a count.
+        const bool pages = event.IsPageScroll();
+        const int turned = event.GetWheelRotation() * (pages ? 1 : event.GetLinesPerAction());
+        // A turn the other way starts afresh instead of first using up the old remainder.
+        if ((turned < 0) != (m_Rest < 0)) m_Rest = 0;
+        m_Rest += turned;
+        // With a delta of 120 and 3 lines, a rotation of -30 gives -90 and no step yet; a second
+        // one gives -180, which is one line down with -60 kept.
+        const int steps = m_Rest / delta;
+        m_Rest %= delta;
+        // Positive rotation is away from the user, towards the top.
+        const wxEventType up = pages ? wxEVT_SCROLLWIN_PAGEUP : wxEVT_SCROLLWIN_LINEUP;
+        const wxEventType down = pages ? wxEVT_SCROLLWIN_PAGEDOWN : wxEVT_SCROLLWIN_LINEDOWN;
+        for (int i = 0; i < std::abs(steps); ++i) SendScroll(panel, steps > 0 ? up : down);
+        return true;
+    }
+
+private:
+    int m_Rest = 0;  // the part of a step not yet scrolled, in units of 1 / delta
+};
+
+// The handler owns the panel's WheelScroller. canScroll is asked at each event, because a new size
+// or new items can change the answer.
+void BindWheel(wxWindow* panel, std::function<bool()> canScroll) {
+    panel->Bind(wxEVT_MOUSEWHEEL,
+                [panel, canScroll = std::move(canScroll), wheel = WheelScroller()](wxMouseEvent& event) mutable {
+                    if (!canScroll() || !wheel.Scroll(panel, event)) event.Skip();
+                });
+}
+
+// wx does not pass mouse events up to the parent, so a control lying on the panel hands the wheel
+// on. The copy keeps the panel's handling apart from the skip state of the control's own event.
+void ForwardWheel(wxWindow* control) {
+    control->Bind(wxEVT_MOUSEWHEEL, [control](wxMouseEvent& event) {
+        wxWindow* panel = control->GetParent();
+        wxMouseEvent copy(event);
+        copy.SetEventObject(panel);
+        event.Skip(!panel->ProcessWindowEvent(copy));
+    });
+}
+
+// The scroll event a key stands for, or wxEVT_NULL. Keys with modifiers are left to others.
+wxEventType ScrollTypeOf(const wxKeyEvent& event) {
+    if (event.HasAnyModifiers()) return wxEVT_NULL;
+    switch (event.GetKeyCode()) {
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return wxEVT_SCROLLWIN_PAGEUP;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return wxEVT_SCROLLWIN_PAGEDOWN;
+        default:
+            return wxEVT_NULL;
+    }
+}
+
+// Lets one item's controls scroll the panel they lie on.
+void BindThumbnailScrolling(wxWindow* panel, const ThumbnailWidgets& item, std::function<bool()> canScroll) {
+    wxWindow* const controls[] = {item.picture, item.caption, item.textButton};
+    for (wxWindow* control : controls) {
+        if (control) ForwardWheel(control);
+    }
+    if (!item.picture) return;
+    // Only the picture takes the focus. The hook comes before dialog navigation, and it is bound
+    // here and not on the panel, where it would take the keys from a derived dialog's text fields.
+    item.picture->Bind(wxEVT_CHAR_HOOK, [panel, canScroll = std::move(canScroll)](wxKeyEvent& event) {
+        const wxEventType type = ScrollTypeOf(event);
+        if (type == wxEVT_NULL || !canScroll()) {
+            event.Skip();
+            return;
+        }
+        SendScroll(panel, type);
+    });
+}
+
 }  // namespace
 
 // A failed load gives an invalid wxBitmap, which MakePicture tests with IsOk.
@@ -126,6 +222,8 @@
     Bind(wxEVT_SCROLLWIN_THUMBRELEASE, &CBaseDlg::OnScroll, this);
     Bind(wxEVT_BUTTON, &CBaseDlg::OnButton, this);
     Bind(wxEVT_INIT_DIALOG, &CBaseDlg::OnInitDialog, this);
+    // With its bar disabled the palette leaves the wheel to the windows around it.
+    BindWheel(this, [this] { return m_Palette.ScrollBar().enabled; });
     // The palette needs the visible height before its scroll range is read.
     m_Palette.SetVisibleHeight(GetClientSize().y);
     UpdateScrollBar();
@@ -164,6 +262,7 @@
             widgets.caption->SetBackgroundColour(ToColour(kPaletteBackground));
         }
         if (item.hasTextButton) widgets.textButton = MakeTextButton(this, item);
+        BindThumbnailScrolling(this, widgets, [this] { return m_Palette.ScrollBar().enabled; });
         m_Widgets.push_back(widgets);
     }
     UpdateScrollBar();
@@ -258,6 +357,8 @@
         LayoutThumbnails(client.x, client.y);
     });
     Bind(wxEVT_BUTTON, &CBaseDlg2::OnButton, this);
+    // The page's bar is always live, and so is its wheel.
+    BindWheel(this, [] { return true; });
 }
 
 // wx calls this for each child added, so static text gets its colours without the page's help.
@@ -268,6 +369,8 @@
         const bool tinted = (text->GetWindowStyleFlag() & kTintedStatic) != 0;
         text->SetForegroundColour(*wxBLACK);
         text->SetBackgroundColour(ToColour(tinted ? kThumbFaceTinted : kThumbFaceWhite));
+        // Text has no use for the wheel itself, so the page scrolls under it as well.
+        ForwardWheel(text);
     }
 }
 
@@ -291,6 +394,7 @@
         widgets.picture =
             MakePicture(this, controls[i].command, controls[i].picture, PictureFileBitmap(items[i].imagePath));
         widgets.textButton = MakeTextButton(this, controls[i]);
+        BindThumbnailScrolling(this, widgets, [] { return true; });
         m_Widgets.push_back(widgets);
     }
 }
